The PCM hook gets the sound output in blocks, and nothing makes a block end on a byte's fourth sample. The tests barely cover a byte that is cut by the end of a block: apart from one smoothing case, they say nothing of what its remaining samples should be. Please cover cut bytes with smoothing off and on, for several ways of cutting the same stream, and also when the volume changes, the ring wraps, the audio hold comes and goes, or the stream is reset in the middle of a byte. The player itself must stay as it is.

The hook turns each queued byte into four samples, but the mixer asks for blocks of whatever length it likes. A byte can therefore begin in one call of `mix_serial_sound_buffer` and finish in the next. What links the two calls is a little state that `console/serial.h` declares: `b4_pos`, the sample within the current byte, `b4_val`, the byte itself, and `last_val`, the value before it for smoothing. If any of these is lost or wrongly restarted, the result is a click or a shortened sample at a block's edge, which is easy to miss by ear and hard to trace back.

The comment at the top of the test file mentions more than one block only in "smoothing across blocks". That case ends by expecting `32512, 16256, 0` from its second block, so one cut with one falling step is pinned. Cuts with smoothing off, steps into negative values, and events that fall between the two halves of a byte deserve the same care, and those are what I want to cover.

The fixture's `mix` makes one block, fills it with `base`, runs the hook on it and returns it. That is the right primitive, but checking several cuts of one stream with it means a separate expected vector for every piece. I prefer a small helper, `mix_blocks`, which takes a list of block lengths, calls `mix` for each and joins the results. One expected vector then serves every way of cutting the stream, and the property is stated directly: where the blocks end must not change the samples.

I considered comparing a cut stream with the same stream mixed in one block, without writing the values down. That would be shorter, but a fault that affects both runs alike would go through. With a literal vector, and the uncut length 12 as the first entry in the list, the test pins both the absolute values and their independence from the cuts.

For the case with smoothing off, I queue 129, 130 and 131. At volume 256 these give 256, 512 and 768, four samples each. The values are small, distinct and far from the clamp, so a misplaced sample shows at once in the failure text. After each way of cutting I also expect the count to be 0 and the position to be 3, so a byte taken twice or skipped is caught as well.

The blocks of 2, 4 and 6 samples show what this buys. The correct output is 256 four times, 512 four times and 768 four times. A hook that forgot its place at the end of a block would give 256 twice, then fetch 130 and give 512 four times, then 768 four times and two samples of silence. Blocks whose lengths are all multiples of four would not notice. Now the joined vector differs from the third sample on.

There is one limit I have to respect in choosing the cuts. The header says the hook does nothing while the ring is empty, and a byte seems to leave the ring when its first sample is made. A cut inside the last queued byte would therefore start the next block on an empty ring, and what should happen to the rest of that byte is a separate question. I choose the lengths so that every block starts with a byte still queued, and a comment says why, so that nobody extends the list with a cut that tests something else.

Smoothing needs its own stream. I queue 192, 64 and 128, which stand for 16384, -16384 and 0 at full volume. Starting from `last_val` 0, the twelve samples are 8192, then 16384 three times, then 0, then -16384 three times, then -8192, then 0 three times. This covers a rise, a fall through zero and a rise from a negative value. Every average is exact, so the test does not depend on how an odd negative sum is rounded.

The cut after four samples is the interesting one here, because the smoothed sample is then the first of a new block. If the previous value were taken as 0 at the start of each block, that sample would be -8192 instead of 0. The cut after five samples checks the opposite: the second sample of the byte 64 must be the plain -16384 and not be softened again. I set `last_val` to 0 before each way of cutting, because the header promises only that `serial_reset_pcm` restores the ring, the byte and the sample number.

The volume belongs in the same group. The ring holds raw bytes and `b4_val` is described as a byte, so the scaling must happen when the hook runs. With two bytes of 255, two samples at volume 256 give 32512. After the volume drops to 128, the next six samples, which are the rest of the first byte and all of the second, give 16256. A hook that kept a scaled value for the rest of a byte would still give 32512 for two more samples.

For the wrap, the existing case ends by checking that `serial_sound_buffer[0]` holds 130. My case moves the position to 2047, queues 129, 130 and 131, and again mixes blocks of 2, 4 and 6 samples. The byte in the ring's last place is cut after two samples, and the byte at index 0 is cut too. The output is the same twelve samples as in the case without a wrap, and the position ends at 2.

The audio hold and the reset are the two events that can come between the halves of a byte, and they must behave in opposite ways. Under the hold nothing moves: after two samples of 129, a held block filled with 9 comes back as five nines, and after the hold the next six samples are 256 twice and 512 four times. A byte still waits in the ring throughout, so it is the hold, and not an empty ring, that keeps the block unchanged.

A reset must drop the rest of the byte. After two samples of the first 255 I call `serial_reset_pcm`, expect count and position 0, and expect a block of nines to stay as it is. Then I queue 130 and mix five samples, which must be 512 four times and then 0. If the sample number survived the reset, the new byte would not get its full four samples from the start of the block. I run this with smoothing off, so the case claims nothing about `last_val` after a reset.

All of this stays inside the test file and uses only functions, variables and constants that `console/registers.h`, `console/serial.h`, `console/state.h`, `framework/disk.h` and `framework/kesh.h` already declare. The existing cases keep their checks, and `mix` keeps its behaviour, since the helper only calls it. The comment at the top should also name the cut byte, because it serves as the file's list of what is covered. In the two cases that loop over the cuts, I print the block lengths with each check, so that a failure says which cut broke.

@@ -1,6 +1,8 @@
 // The PCM post-mix hook on fake blocks: four samples a byte, smoothing
 // across blocks, the volume, the clamp, an empty ring, the ring's wrap, a
-// block longer than the work buffer, and the audio hold.
+// block longer than the work buffer, and the audio hold; and a byte cut by
+// the end of a block, with smoothing, a new volume, the wrap, the hold or a
+// reset between its samples.
 #include "audio/mixer.h"
 #include "console/registers.h"
 #include "console/serial.h"
@@ -40,6 +42,16 @@
         mix_serial_sound_buffer(block.data(), count);
         return block;
     }
+    // Mixes blocks of these lengths one after the other; their samples joined.
+    static std::vector<int16_t> mix_blocks(const std::vector<int> &counts)
+    {
+        std::vector<int16_t> joined;
+        for (int count : counts) {
+            std::vector<int16_t> block = mix(count);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
 };
 
 TEST_F(PcmHook, EachByteLastsFourSamplesAtFullVolume)
@@ -51,6 +63,23 @@
     EXPECT_EQ(serial_sound_buffer_pos.load(), 2);
 }
 
+TEST_F(PcmHook, AByteCutByTheEndOfABlockGoesOnInTheNext)
+{
+    // Every block begins with a byte still in the ring: the hook does
+    // nothing on an empty one.
+    const std::vector<int> splits[] = {{12}, {4, 8}, {1, 11}, {2, 4, 6}, {3, 5, 4},
+                                       {1, 1, 1, 1, 1, 7}};
+    const std::vector<int16_t> whole = {256, 256, 256, 256, 512, 512,
+                                        512, 512, 768, 768, 768, 768};
+    for (const std::vector<int> &split : splits) {
+        serial_reset_pcm();
+        queue({129, 130, 131});
+        EXPECT_EQ(mix_blocks(split), whole) << ::testing::PrintToString(split);
+        EXPECT_EQ(serial_sound_buffer_len.load(), 0) << ::testing::PrintToString(split);
+        EXPECT_EQ(serial_sound_buffer_pos.load(), 3) << ::testing::PrintToString(split);
+    }
+}
+
 TEST_F(PcmHook, VolumeScalesTheBytes)
 {
     struct Case {
@@ -62,6 +91,14 @@
         queue({255});
         EXPECT_EQ(mix(1)[0], c.sample) << c.volume;
     }
+}
+
+TEST_F(PcmHook, ANewVolumeReachesTheRestOfACutByte)
+{
+    queue({255, 255});
+    EXPECT_EQ(mix(2), std::vector<int16_t>(2, 127 * 256));
+    cconfig.sound_volume = 128;
+    EXPECT_EQ(mix(6), std::vector<int16_t>(6, 127 * 128));
 }
 
 TEST_F(PcmHook, AddsToTheBlockClampedToPlusMinus32767)
@@ -86,6 +123,21 @@
     EXPECT_EQ(second, (std::vector<int16_t>{32512, 16256, 0}));
 }
 
+TEST_F(PcmHook, SmoothingIsTheSameWhereverTheBlocksEnd)
+{
+    pstate.ram[REG_FEATURES] = 0;
+    // 16384, -16384 and 0: the first sample of each byte is halfway there.
+    const std::vector<int> splits[] = {{12}, {4, 8}, {5, 7}, {2, 4, 6}};
+    const std::vector<int16_t> whole = {8192,   16384,  16384,  16384, 0, -16384,
+                                        -16384, -16384, -8192, 0,     0, 0};
+    for (const std::vector<int> &split : splits) {
+        serial_reset_pcm();
+        last_val = 0;
+        queue({192, 64, 128});
+        EXPECT_EQ(mix_blocks(split), whole) << ::testing::PrintToString(split);
+    }
+}
+
 TEST_F(PcmHook, AnEmptyRingMidBlockPlaysSilenceForTheRest)
 {
     queue({200});
@@ -107,6 +159,17 @@
     EXPECT_EQ(out[4], 512);
     EXPECT_EQ(serial_sound_buffer_pos.load(), 1);
     EXPECT_EQ(serial_sound_buffer[0], 130);
+}
+
+TEST_F(PcmHook, ACutByteGoesOnAcrossTheRingsWrap)
+{
+    queue(std::vector<uint8_t>(2047, 128));
+    mix(2047 * 4);  // position 2047
+    queue({129, 130, 131});
+    // The cuts fall in the ring's last byte and in its first.
+    EXPECT_EQ(mix_blocks({2, 4, 6}), (std::vector<int16_t>{256, 256, 256, 256, 512, 512, 512, 512,
+                                                           768, 768, 768, 768}));
+    EXPECT_EQ(serial_sound_buffer_pos.load(), 2);
 }
 
 TEST_F(PcmHook, ABlockLongerThanTheWorkBufferIsMixedInParts)
@@ -139,4 +202,27 @@
     EXPECT_EQ(serial_sound_buffer_len.load(), 1);
 }
 
+TEST_F(PcmHook, ACutByteGoesOnAfterTheAudioHold)
+{
+    queue({129, 130});
+    EXPECT_EQ(mix(2), std::vector<int16_t>(2, 256));
+    kesh_state.audio_hold = 1;
+    EXPECT_EQ(mix(5, 9), std::vector<int16_t>(5, 9));
+    kesh_state.audio_hold = 0;
+    EXPECT_EQ(mix(6), (std::vector<int16_t>{256, 256, 512, 512, 512, 512}));
+}
+
+TEST_F(PcmHook, AResetDropsTheRestOfACutByte)
+{
+    queue({255, 255});
+    mix(2);
+    serial_reset_pcm();
+    EXPECT_EQ(serial_sound_buffer_len.load(), 0);
+    EXPECT_EQ(serial_sound_buffer_pos.load(), 0);
+    EXPECT_EQ(mix(3, 9), std::vector<int16_t>(3, 9));
+    // The next byte has all its four samples.
+    queue({130});
+    EXPECT_EQ(mix(5), (std::vector<int16_t>{512, 512, 512, 512, 0}));
+}
+
 }  // namespace
